The set-up list report is supposed to print the name of the checked format in quotes, but its tests run with a format menu that holds a single real format. A report that always named the first or the last format would look just as correct. The tests should offer several formats and be able to choose which one is checked. They should confirm, for each of the three link kinds already tested, that the printed document names the chosen format in quotes and mentions none of the others. The existing set-up list tests should keep starting from "Payroll to Ledger".

The set-up list tests build their own format menu. Today it has three items: "New…", a divider and "Payroll to Ledger". `SetUp` then checks item 3, and its comment says that the report prints the checked format's name in quotes. That comment describes a choice, but the menu offers nothing to choose between, because "Payroll to Ledger" is the only item that stands for a format.

This makes any expectation about the printed name weak. Suppose the report ignored the check mark and always took item 3. With the present menu it would print "Payroll to Ledger", which is the right answer. A report that took the last item of the menu would also print "Payroll to Ledger", since item 3 is the last. Both mistakes would name the wrong format for a user with several formats, and the present menu hides both.

The menu therefore needs more than one format, and a test needs a way to move the check mark. I use three formats rather than two, because then one of them is neither first nor last. "Payroll to Ledger" stays at item 3, "Monthly Entries" becomes item 4 and "Bonus Checks" item 5. Choosing each in turn separates a report that follows the mark from one that relies on a fixed position at either end.

I keep "Payroll to Ledger" first and have `SetUp` choose it, so tests that never choose a format start with the same item checked as before. The difference they do get is two unchecked items further down the menu. If the report follows the mark, as the comment in `SetUp` says, those items do not affect what it prints.

For the choice itself, I prefer a helper that takes the format's name over one that takes an item number. A number would force each test to know that "New…" and the divider come first, and the number would go stale if the menu gained another fixed item. `platform::FindMenuItem` already turns a text into an item number and gives 0 when there is no such item, so the helper can assert that the number is greater than 0. A misspelt name then fails at once, instead of leaving the menu with no checked item.

The helper has to clear the old mark as well as set the new one. `CheckMenuItem` works on one item at a time, so checking "Bonus Checks" alone would leave "Payroll to Ledger" checked too, and the test would then depend on which mark the report finds first. Going through every item from 1 to `CountMenuItems` and checking only the chosen one leaves exactly one mark, whatever was checked before. The pass also covers "New…" and the divider, which are simply left without a mark.

The new test also needs to know that a print call really produced a document. The kinds test already does this by comparing `platform::LastPrintedPDF()` before and after `EXPORTUPDATE_PRINTEXPORTLISTREPORT`. The new test makes nine prints in a row, so a stale document is a real danger there: it would hold the previous format's name. I move that comparison into a small helper which returns the path of the new document, or an empty string when the path did not change. The platform gives a finished document a name that is not yet taken, so two prints within the same second still have different paths.

The kinds test then asserts that the returned path is not empty. This loses nothing compared with the old `ASSERT_NE`: an unchanged path still fails, and an empty path after a print, which the old comparison could have accepted, now fails too. I leave the cancelled-dialog test with its direct comparison. It wants the last document to be exactly the same as before, and an empty result from the helper would say slightly less than that.

Checking only that the chosen name is present would not be enough, because a report that listed every format would pass. So for each document the test goes through all three names. The chosen one must appear in double quotes, and each of the other two must not appear at all, quoted or not. None of the names is contained in another, and the single link row "Federal", "2100 Payable", "6100 Expense" contains none of them, so a match can only come from what the report prints about the format.

Take kind 9 with "Bonus Checks" chosen. A report stuck on item 3 prints "Payroll to Ledger", so the quoted "Bonus Checks" is missing and the unwanted "Payroll to Ledger" is found; both expectations fail. With "Payroll to Ledger" chosen, a report that takes the last item prints "Bonus Checks" and fails in the same two ways. Under the present menu, each of these reports would have printed the only name there is, and no test could have objected.

The test starts with "Bonus Checks", then takes "Payroll to Ledger", then "Monthly Entries". The first print therefore already departs from what `SetUp` chose, and the later ones move the mark both up and down the menu. I repeat this for kinds 9, 99 and 3, the kinds that the existing test prints, because the column titles depend on the kind and the header could be put together separately for each. One link row is enough here, as long lists and page breaks are a separate matter, and the test also expects "Federal" in the text, to be sure that it reads a real list.

Reading the text depends on the PDF tools. The kinds test goes on to the next case when they are not installed, and the new test does the same, after it has asserted that a document was printed. On such a machine it still proves that all nine prints produce a document, but not which name they carry. I also extend the comment at the head of the file, so that it says the set-up list is printed under the name of the checked format.

@@ -1,6 +1,7 @@
 // The printed link lists: the designation summary (its link lines, warnings,
 // the check of every deduction and employer contribution, hints and page
-// breaks) and the set-up list printed to the printer.
+// breaks) and the set-up list printed to the printer under the name of the
+// checked format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,11 @@
 
 // ---- The set-up list --------------------------------------------------------------------------------
 
+// The formats of the format menu, in menu order after "New…" and the divider. There are three so
+// that one of them is neither the first nor the last; no name is part of another, so each can be
+// looked for in a printed text by itself.
+const char* const kFormats[] = {"Payroll to Ledger", "Monthly Entries", "Bonus Checks"};
+
 class SetupLinkList : public LinkListReport {
 protected:
     // Adds what the set-up list reads from globals: the format menu with its checked item, and the
@@ -326,10 +332,10 @@
         formats_ = NewMenu(links::format::kFormatMenuID, Str255("Format"));
         AppendMenuItemText(formats_, Str255("New…"));
         AppendMenuItemText(formats_, Str255("-"));
-        AppendMenuItemText(formats_, Str255("Payroll to Ledger"));
-        // Items count from 1, so this checks "Payroll to Ledger"; the report prints the checked
+        for (const char* name : kFormats) AppendMenuItemText(formats_, Str255(name));
+        // Every test starts with "Payroll to Ledger" checked; the report prints the checked
         // format's name in quotes.
-        CheckMenuItem(formats_, 3, true);
+        chooseFormat(kFormats[0]);
         // hierMenu puts the menu in the menu list without showing it in the menu bar, so it can be
         // found by its ID.
         InsertMenu(formats_, hierMenu);
@@ -347,6 +353,22 @@
     // Tabs in the text separate the variable and the two accounts.
     void addRow(const std::string& text) {
         UTILITIES_SETSTRINGINLIST(EXPORTUPDATE_THELIST2, Cell{0, 0}, Str255(text), true);
+    }
+    // Checks the format of that name and takes the mark from every other item, so that exactly one
+    // item is checked afterwards.
+    void chooseFormat(const std::string& name) {
+        const SmallInt chosen = platform::FindMenuItem(formats_, name);
+        // 0 means that the menu has no such item; going on would leave nothing checked.
+        ASSERT_GT(chosen, 0) << name;
+        for (SmallInt item = 1; item <= CountMenuItems(formats_); ++item)
+            CheckMenuItem(formats_, item, item == chosen);
+    }
+    // Prints the list for a kind; the path of the new document, empty when none was printed.
+    static std::string printList(SmallInt kind) {
+        const std::string before = platform::LastPrintedPDF();
+        EXPORTUPDATE_PRINTEXPORTLISTREPORT(kind);
+        const std::string after = platform::LastPrintedPDF();
+        return after == before ? std::string() : after;
     }
     MenuRef formats_ = nullptr;
 };
@@ -361,12 +383,9 @@
     for (int i = 0; i < 150; ++i) addRow("Federal " + std::to_string(i) + "\t2100 Payable\t6100 Expense");
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        const std::string before = platform::LastPrintedPDF();
-        EXPORTUPDATE_PRINTEXPORTLISTREPORT(c.kind);
-        const std::string pdf = platform::LastPrintedPDF();
-        // Without a new document the checks below would examine the one printed for the previous
-        // kind.
-        ASSERT_NE(pdf, before) << "a document was printed";
+        const std::string pdf = printList(c.kind);
+        // Without a new document there is nothing of this kind for the checks below to examine.
+        ASSERT_FALSE(pdf.empty()) << "a document was printed";
         const auto info = pdfprobe::Probe(pdf);
         const auto text = pdfprobe::Text(pdf);
         if (!info || !text) continue;  // the PDF tools are not installed
@@ -386,6 +405,33 @@
     }
 }
 
+TEST_F(SetupLinkList, NamesTheCheckedFormatAndNoOther) {
+    // One link is enough, since only the format's name matters here.
+    addRow("Federal\t2100 Payable\t6100 Expense");
+    for (SmallInt kind : {SmallInt(9), SmallInt(99), SmallInt(3)}) {
+        // Begins with the last format, so that the very first print already differs from what SetUp
+        // chose.
+        for (const std::string chosen : {kFormats[2], kFormats[0], kFormats[1]}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", format " + chosen);
+            chooseFormat(chosen);
+            if (HasFatalFailure()) return;
+            const std::string pdf = printList(kind);
+            ASSERT_FALSE(pdf.empty()) << "a document was printed";
+            const auto text = pdfprobe::Text(pdf);
+            if (!text) continue;  // the PDF tools are not installed
+            EXPECT_NE(text->find("Federal"), std::string::npos);
+            for (const std::string name : kFormats) {
+                if (name == chosen) {
+                    EXPECT_NE(text->find("\"" + name + "\""), std::string::npos) << name;
+                } else {
+                    // Looked for without the quotes, so that no mention of it at all gets through.
+                    EXPECT_EQ(text->find(name), std::string::npos) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SetupLinkList, ACancelledPrintDialogPrintsNothing) {
     addRow("Federal\t2100 Payable\t6100 Expense");
     // Takes effect although the answerer is already installed, because it reads this field when
